The dual window runs its own solve in the background before it can show a dual optimum. When that solve ends without an outcome, the window only says what follows for an unsolved model and drops the reason the solver gave. This is confusing for an integer model, whose relaxation the user never solved directly, and more so for a linear program whose report already shows an optimum. In that case the finished text should end with the solver's reason and say which solve it belongs to. Texts for solved, infeasible and unbounded models should stay as they are.

The worker started by `Refresh` solves a copy of the model with `SolveWithExactFallback`, takes the dual optimum from the final basis with `SolveDualFromBasis`, and joins the model lines with what `DualOutcomeLines` returns. The call to `SolveWithExactFallback` is cast to `void`, so its `SolveMessage` is lost. That message is the only place where the solver says why it gave up: `SolverState` carries the outcome code `kNotSolved`, and that code is the same for a rounding refusal, an overflow or a time limit.

Two kinds of model reach the worker. For an integer model it solves the LP relaxation, whatever integer outcome is shown, so a failure there concerns a problem the user never asked to solve. For a linear program it runs only when the shown outcome is `kUniqueOptimum` or `kManyOptima`. A failure then puts a "not solved" text beside a report that shows an optimum. This can happen, because the worker passes no options and so gets the exact helper's default time limit, while the main solve probably runs without one.

I keep the message and turn it into one closing line with `SolveMessageText`, which already holds the user-facing wording. A small function, `UnsolvedReason`, builds that line and puts a short lead in front. The lead names either the linear relaxation or the repeated solve made for the dual. Without it, a bare sentence about rounding error would read as a verdict on the model in the report.

The condition is the outcome code and not merely the presence of a message. `kExactAnswer` also has a text, but it comes with a usable outcome, so printing it as a reason for failure would be wrong. `UnsolvedReason` therefore returns an empty string for any outcome other than `kNotSolved`, and also when the message has no text. I considered lifting the helper's time limit in the worker instead, but that would cover only one of the possible refusals and would let a background solve run far longer, so it is a separate decision.

The reason could also go into `DualOutcomeLines`, but that function receives only the store, the outcome code and the dual solution, and its signature belongs to the core. The window is where the message is available, so the line is composed here. The early exit and the worker currently each repeat the loop that appends the outcome lines. I let both go through one function, `ReportText`, which appends the outcome lines and then the reason if it is not empty. The order of the text is then fixed in a single place, and the early exit passes an empty reason because no solve has run there.

Take an integer model whose relaxation ends with `kNotSolved` and `kUnreliable`. At present the text stops after the lines from `DualOutcomeLines`. With the new code one more line follows: "线性松弛问题未能求解的原因：" and then "数值误差过大，无法得到可靠的解". Now take a linear program whose solve returns `kExactAnswer` with `kUniqueOptimum`. `UnsolvedReason` returns an empty string, so the text is the model lines plus the outcome lines, exactly as at present.

Cancellation needs no special treatment. The worker still returns `std::nullopt` when a stop is requested after the solve, or when the dual computation reports `kCancelled`, so no reason is composed for a solve the user stopped. The lambda additionally captures the `integer` flag by value. It must not ask `app_` from the worker thread, and the relaxed copy no longer tells whether the model had integer variables.

A test should pin down an integer model whose relaxation is refused, checking that the finished text ends with the relaxation lead followed by the text of the returned message. A second case should cover a linear program shown as optimal whose repeated solve is refused, expecting the other lead. A third should use an answer that comes with `kExactAnswer` and check that neither lead appears. The early exit for an infeasible or unbounded linear program deserves a check that its text is still the model lines followed by the outcome lines.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,6 +18,32 @@
 namespace {
 
 const QString kWorking = QStringLiteral("正在计算对偶问题的最优解……");
+
+// What stands before the reason when the worker's solve ends "not solved":
+// which solve that was, since the report may show the outcome of another.
+constexpr std::string_view kRelaxationReason = "线性松弛问题未能求解的原因：";
+constexpr std::string_view kRepeatedReason = "为计算对偶最优解而重新求解时未得到结果的原因：";
+
+// The line that says why a solve ended "not solved"; empty for every other
+// outcome (kExactAnswer has a text but refuses nothing) and without a text.
+std::string UnsolvedReason(OutcomeCode outcome, SolveMessage message, bool integer) {
+  const std::string_view text = SolveMessageText(message);
+  if (outcome != kNotSolved || text.empty()) return {};
+  std::string line(integer ? kRelaxationReason : kRepeatedReason);
+  line += text;
+  return line;
+}
+
+// The complete text: the model lines, what the outcome says of the dual, and
+// the reason unless it is empty.
+QString ReportText(std::vector<std::string> lines, const ModelStore& store, OutcomeCode outcome,
+                   const DualSolution* solution, const std::string& reason) {
+  for (std::string& line : DualOutcomeLines(store, outcome, solution)) {
+    lines.push_back(std::move(line));
+  }
+  if (!reason.empty()) lines.push_back(reason);
+  return JoinedLines(lines);
+}
 
 }  // namespace
 
@@ -40,9 +67,7 @@
   }
   const OutcomeCode shown = app_.Solver.SolveState;
   if (!integer && shown != kUniqueOptimum && shown != kManyOptima) {
-    std::vector<std::string> lines = model_lines;
-    for (std::string& line : DualOutcomeLines(app_.Store, shown, nullptr)) lines.push_back(line);
-    ShowText(JoinedLines(lines), true);
+    ShowText(ReportText(model_lines, app_.Store, shown, nullptr, {}), true);
     return;
   }
   ShowText(JoinedLines(model_lines) + QLatin1Char('\n') + kWorking, false);
@@ -50,19 +75,16 @@
   // The worker solves its own copy of the model: the main window may show
   // another one meanwhile (it then calls Refresh, which cancels this one).
   work_->Start<QString>(
-      [model_lines, store = LpRelaxation(app_.Store)](
+      [model_lines, integer, store = LpRelaxation(app_.Store)](
           SolveProgress& progress) mutable -> std::optional<QString> {
         SolverState state;
         for (double& value : store.Solution) value = 0.0;
-        (void)SolveWithExactFallback(store, state, &progress);
+        const SolveMessage message = SolveWithExactFallback(store, state, &progress);
         if (progress.Stop().StopRequested()) return std::nullopt;
         const DualSolution solution = SolveDualFromBasis(store, state, progress.Stop());
         if (solution.Status == DualStatus::kCancelled) return std::nullopt;
-        std::vector<std::string> lines = model_lines;
-        for (std::string& line : DualOutcomeLines(store, state.SolveState, &solution)) {
-          lines.push_back(line);
-        }
-        return JoinedLines(lines);
+        return ReportText(model_lines, store, state.SolveState, &solution,
+                          UnsolvedReason(state.SolveState, message, integer));
       },
       [this](QString&& text) { ShowText(text, true); });
 }
